The XML tree tests do not check SetCurNodeToNextSibling, the call meant for walking a long list of items one step at a time. A walk that skipped an item, strayed into a nested one or lost its place at the end of the list would go unnoticed. Please cover it: which elements it reaches and passes over, that it only goes forward, names in the local code page, and its use after a removal and on a saved breakpoint file. Where there is nothing to move to, or no document is loaded, it must answer false, and a loaded tree's cursor must stay put.

IXMLTree declares SetCurNodeToNextSibling beside the other calls that move the cursor. Its contract is short: the next sibling element of the given name becomes current, and the call answers false when there is none. The interface recommends it for long lists, because selecting each item by index costs the whole list every time. The tests do not hold it to any of that.

The gap is easy to see in the table of calls made on a tree that was never loaded. Its entries go from SetCurNodeByIndex straight to SetCurNodeValue, with nothing for the sibling step. The same holds for the block of failing selections, which tries SetCurNodeByIndex(3) and SetCurNodeByIndex(-1) and then checks that the cursor is still on KTFileBlockInfo. A sibling step that moved the cursor and then answered false would pass both places today.

This matters because of how the call is used. A walk is a loop whose condition is the call itself, so the false at the end of the list is a normal event and not an error. If the step skipped an item, the loop would finish quietly with a short list. If it kept answering true, the loop would never finish.

I want the main test to put everything awkward between the items. The document holds items with ids 1, 2 and 3, separated by text, a comment, CDATA and elements called Other. One further Item is nested inside item 2, and another sits inside an Other. Starting on the first item, the walk must collect exactly 1, 2, 3. An implementation that took the next element in document order would go from 2 into the nested item, and one that ignored the name would stop on Other, so either mistake shows up in the collected ids.

When the walk in that test ends, the cursor should still be on item 3. I read the id once more after the loop, because the loop's own result cannot tell whether the last, failing step moved the cursor.

Direction deserves its own test. From the BlockId of the second BlockItem, asking for BlockMD5 must reach the value bbbb. From there, asking for BlockId must fail, since that element lies before the cursor. Asking for BlockMD5 again must fail too, because the cursor's own element does not count and the BlockMD5 of the third block has a different parent. After MoveToParent, a step to BlockItem must land on the block whose BlockId is 3.

Two kinds of cursor have no sibling elements at all. An attribute is followed by other attributes, which a careless loop over neighbouring nodes could mistake for elements. With the cursor on FileMD5, asking for BlockSize must answer false and leave the cursor on FileMD5. The document node is the other kind. The navigation test already ends there with a failing MoveToParent, so one more failing call fits just before the check that the name is still #document.

I also want the walk compared with the selection it is meant to replace. The test adds 50 Item elements with an Other after each, reads the items by index, then reads them again by walking, and expects both lists to be equal. With values 0 to 49, any skipped or repeated item makes them differ. Because these elements come from AddChildNode, the test also covers nodes added after parsing. I leave timing out, since a time limit in a unit test is fragile and the result is what can be stated exactly.

Names cross the interface in the local code page, so the sibling call has to convert its argument as the other calls do. A document with two 文件 elements and a 名称 between them, passed through Local, checks this: the step from the first 文件 must reach the value 3 and not the 2 in between. Under a UTF-8 locale the conversion changes nothing, so the test says most on a machine with another code page, but it is correct on either.

For the failing selections I add two names while the cursor is on the root. BlockItem names the root's children, and a child is not a sibling. KTFileBlockInfo names the root itself, and there is no second one. The existing check that the cursor is still on KTFileBlockInfo then covers these calls as well, so it needs no change.

RemoveCurNode makes the parent current, and a caller may well continue a walk from there. The removal test takes BlockMD5 out of the second BlockItem and finds one child left. Immediately after that, a step to the next BlockItem must reach the block with id 3. The code that follows selects the FileSize attribute from the document, so moving the cursor here does not disturb it.

The breakpoint-file test reads every block of the reloaded file by index at its end. I keep that loop as it is and add a walk over the same blocks, compared with the same expected table. The second block, for instance, must again give the tag true and the size 1024. Replacing the indexed loop would be shorter, but it would give up checks on SetCurNodeByName that are worth keeping.

Each of the three loops needs a guard, because a broken step that always answers true would otherwise hang the test run. An assertion on the number of items read, placed inside the loop, turns that into an ordinary failure. In the breakpoint test the guard also keeps the index within the expected table, which has one row for each of the three blocks.

I considered a shared walking helper in the fixture, but the loops read different things: an attribute, an element's value, and several fields of a block. A helper would need a callback and would hide the do-while form that callers are likely to write. I leave one case open on purpose: a step that starts on a text node. The contract speaks of the current element, so I would be inventing an expectation there. The comment at the top of the file lists what the cases cover, so it should mention sibling walks too.

@@ -5,7 +5,7 @@
  * a created but unloaded tree and a temporary folder for files. Failing calls must return false
  * and leave outputs, cursor and loaded document as they were. The cases cover whitespace, literal
  * text, GBK round trips, the breakpoint-file workflow, refusal of document types and external
- * resources, and creation while allocations fail.
+ * resources, walks along sibling elements, and creation while allocations fail.
  */
 #include "common/xml_tree.h"
 
@@ -112,6 +112,7 @@
       {"MoveToParent", [&] { return tree_->MoveToParent(); }},
       {"GetCurNodeName", [&] { return tree_->GetCurNodeName(name); }},
       {"SetCurNodeByIndex", [&] { return tree_->SetCurNodeByIndex(0); }},
+      {"SetCurNodeToNextSibling", [&] { return tree_->SetCurNodeToNextSibling("a"); }},
       {"SetCurNodeValue", [&] { return tree_->SetCurNodeValue("a"); }},
       {"HasNode", [&] { return tree_->HasNode("/"); }},
   };
@@ -201,6 +202,9 @@
   EXPECT_FALSE(tree_->SetCurNodeByName("BlockItem", -1));
   EXPECT_FALSE(tree_->SetCurNodeByIndex(3));
   EXPECT_FALSE(tree_->SetCurNodeByIndex(-1));
+  // The root's children are not its siblings, and the root is not its own next sibling.
+  EXPECT_FALSE(tree_->SetCurNodeToNextSibling("BlockItem"));
+  EXPECT_FALSE(tree_->SetCurNodeToNextSibling("KTFileBlockInfo"));
   // After every failed move the cursor is still on the root.
   EXPECT_EQ(CurName(), "KTFileBlockInfo");
 }
@@ -225,6 +229,95 @@
   }
   ASSERT_TRUE(tree_->SetCurNodeByAbs("KTFileBlockInfo"));
   EXPECT_FALSE(tree_->SetCurNodeByName("BlockItem", 2));  // the nested one is no child
+}
+
+// Text, a comment, CDATA, elements of another name and items nested deeper all lie between the
+// items here; none of them may stop the walk or draw it aside.
+TEST_F(XmlTreeTest, NextSiblingWalksOnlyTheElementsOfThatName) {
+  ASSERT_TRUE(tree_->LoadXML(
+      "<List><Item id=\"1\"/>text<Other/><Item id=\"2\"><Item id=\"nested\"/></Item><!--Item-->"
+      "<Other><Item id=\"inside other\"/></Other><![CDATA[Item]]><Item id=\"3\"/><Other/></List>"));
+  ASSERT_TRUE(tree_->SetCurNodeByAbs("List"));
+  ASSERT_TRUE(tree_->SetCurNodeByName("Item", 0));
+  const std::vector<std::string> expected = {"1", "2", "3"};
+  std::vector<std::string> ids;
+  std::string id;
+  do {
+    // A walk that does not end must fail here instead of hanging.
+    ASSERT_LT(ids.size(), expected.size());
+    ASSERT_TRUE(tree_->GetAttribute("id", id));
+    ids.push_back(id);
+  } while (tree_->SetCurNodeToNextSibling("Item"));
+  EXPECT_EQ(ids, expected);
+  // The step that found nothing left the cursor on the last item.
+  EXPECT_EQ(CurName(), "Item");
+  ASSERT_TRUE(tree_->GetAttribute("id", id));
+  EXPECT_EQ(id, "3");
+}
+
+TEST_F(XmlTreeTest, NextSiblingGoesForwardUnderTheSameParent) {
+  ASSERT_TRUE(tree_->LoadXML(kBlockInfo));
+  ASSERT_TRUE(tree_->SetCurNodeByAbs("//BlockItem[2]/BlockId"));
+  ASSERT_TRUE(tree_->SetCurNodeToNextSibling("BlockMD5"));
+  EXPECT_FALSE(tree_->SetCurNodeToNextSibling("BlockId"));  // lies before the cursor
+  // The cursor's own element does not count, and the third block's BlockMD5 has another parent.
+  EXPECT_FALSE(tree_->SetCurNodeToNextSibling("BlockMD5"));
+  std::string value;
+  ASSERT_TRUE(tree_->GetCurNodeValue(value));
+  EXPECT_EQ(value, "bbbb");
+  ASSERT_TRUE(tree_->MoveToParent());
+  ASSERT_TRUE(tree_->SetCurNodeToNextSibling("BlockItem"));
+  ASSERT_TRUE(tree_->GetChildText("BlockId", value));
+  EXPECT_EQ(value, "3");
+}
+
+TEST_F(XmlTreeTest, NextSiblingOfAnAttributeIsNotTheNextAttribute) {
+  ASSERT_TRUE(tree_->LoadXML(kBlockInfo));
+  ASSERT_TRUE(tree_->SetCurNodeByAbs("KTFileBlockInfo/@FileMD5"));
+  // BlockSize follows FileMD5, but it is an attribute and no element.
+  EXPECT_FALSE(tree_->SetCurNodeToNextSibling("BlockSize"));
+  EXPECT_EQ(CurName(), "FileMD5");
+}
+
+// Walking is the cheap way through a long list, so it must give what selecting by index gives,
+// also for elements added after parsing.
+TEST_F(XmlTreeTest, NextSiblingReachesWhatSelectingByIndexReaches) {
+  ASSERT_TRUE(tree_->LoadXML("<List/>"));
+  ASSERT_TRUE(tree_->SetCurNodeByAbs("List"));
+  const int items = 50;
+  for (int i = 0; i < items; ++i) {
+    ASSERT_TRUE(tree_->AddChildNode("Item", std::to_string(i)));
+    ASSERT_TRUE(tree_->AddChildNode("Other", "between"));
+  }
+  std::string value;
+  std::vector<std::string> byIndex;
+  for (int i = 0; i < items; ++i) {
+    ASSERT_TRUE(tree_->SetCurNodeByAbs("List"));
+    ASSERT_TRUE(tree_->SetCurNodeByName("Item", i));
+    ASSERT_TRUE(tree_->GetCurNodeValue(value));
+    byIndex.push_back(value);
+  }
+  ASSERT_TRUE(tree_->SetCurNodeByAbs("List"));
+  ASSERT_TRUE(tree_->SetCurNodeByName("Item", 0));
+  std::vector<std::string> bySibling;
+  do {
+    ASSERT_LT(bySibling.size(), byIndex.size());
+    ASSERT_TRUE(tree_->GetCurNodeValue(value));
+    bySibling.push_back(value);
+  } while (tree_->SetCurNodeToNextSibling("Item"));
+  EXPECT_EQ(bySibling, byIndex);
+}
+
+TEST_F(XmlTreeTest, NextSiblingTakesTheNameInTheLocalCodePage) {
+  ASSERT_TRUE(
+      tree_->LoadXML(Local("<List><文件>1</文件><名称>2</名称><文件>3</文件></List>")));
+  ASSERT_TRUE(tree_->SetCurNodeByAbs("List"));
+  ASSERT_TRUE(tree_->SetCurNodeByName(Local("文件"), 0));
+  ASSERT_TRUE(tree_->SetCurNodeToNextSibling(Local("文件")));
+  EXPECT_EQ(CurName(), Local("文件"));
+  std::string value;
+  ASSERT_TRUE(tree_->GetCurNodeValue(value));
+  EXPECT_EQ(value, "3");
 }
 
 TEST_F(XmlTreeTest, MissingThingsAnswerFalseAndLeaveOutputsAlone) {
@@ -304,6 +397,7 @@
   ASSERT_TRUE(tree_->MoveToParent());
   EXPECT_EQ(CurName(), "#document");
   EXPECT_FALSE(tree_->MoveToParent());
+  EXPECT_FALSE(tree_->SetCurNodeToNextSibling("a"));  // the document has no siblings
   EXPECT_EQ(CurName(), "#document");
 }
 
@@ -393,6 +487,12 @@
   int count = -1;
   ASSERT_TRUE(tree_->GetChildCount(count));
   EXPECT_EQ(count, 1);
+
+  // A walk along the blocks can go on from the parent that the removal made current.
+  ASSERT_TRUE(tree_->SetCurNodeToNextSibling("BlockItem"));
+  std::string id;
+  ASSERT_TRUE(tree_->GetChildText("BlockId", id));
+  EXPECT_EQ(id, "3");
 
   ASSERT_TRUE(tree_->SetCurNodeByAbs("KTFileBlockInfo/@FileSize"));
   // An attribute's parent is its element.
@@ -571,6 +671,24 @@
     ASSERT_TRUE(tree->GetChildCountByName("DownloadedSize", sizes));
     EXPECT_EQ(sizes, 1);
   }
+
+  // One walk along the siblings reads the same blocks in the same order.
+  ASSERT_TRUE(tree->SetCurNodeByAbs("KTFileBlockInfo"));
+  ASSERT_TRUE(tree->SetCurNodeByName("BlockItem", 0));
+  int walked = 0;
+  do {
+    SCOPED_TRACE(walked);
+    ASSERT_LT(walked, blocks);
+    std::string id, finishTag, downloaded;
+    ASSERT_TRUE(tree->GetChildText("BlockId", id));
+    ASSERT_TRUE(tree->GetAttribute("FinishTag", finishTag));
+    ASSERT_TRUE(tree->GetChildText("DownloadedSize", downloaded));
+    EXPECT_EQ(id, expected[walked].id);
+    EXPECT_EQ(finishTag, expected[walked].finishTag);
+    EXPECT_EQ(downloaded, expected[walked].downloaded);
+    ++walked;
+  } while (tree->SetCurNodeToNextSibling("BlockItem"));
+  EXPECT_EQ(walked, blocks);
 }
 
 // GBK bytes of the texts used below.
